The closure report tests skip the middle of a meeting. They check the report with only the lowest level run and after the Final, but not with the 1/2 finals run and the Final still to come, nor with qualifiers who go straight into the Final. They also never store a final that the one above has already used, although that is a normal state as the finals advance. Please let the test helpers set up these situations, and pin the report's order, ranks and levels in them, so that a mistake in a half-finished meeting is caught. Existing checks must stay.

The closure report can be opened at any moment of a meeting, so the half-finished stages matter as much as the finished one. The opening comment of the test file names four situations: before any final, with only the lowest level run, after the Final, and with a level where only one final was run. The stage where the 1/2 finals are complete and the Final is still to come is missing. At that stage one level leads the report while another complete level sits below it.

The helpers explain part of the gap. ran sets run.state to kFinalStored unconditionally, so a test cannot ask it for a final in any other state. The race code has a second stored state, kFinalUsedAbove, for a final whose results have already been used by the final it feeds. In a real meeting a 1/4 final whose drivers have moved up is in that state, so the fixtures describe a slightly unreal meeting.

compose has a similar limit. It takes defaultFinalsComposition and derives the direct counts from it, which always means five drivers moving up from each 1/2 final. With ten drivers in the Final, two times five fills it completely, and the direct count for the Final is 0. The rows that the report reserves for drivers qualified straight into the Final therefore never appear in these tests.

I give each helper one trailing parameter with a default. ran gets a state that defaults to kFinalStored, and compose gets the number of drivers each 1/2 final sends up, defaulting to 5. Existing calls keep their text and their meaning, so the present cases still check what they check today. The value 5 matches the default that FinalsComposition declares for movingUp[0], so writing it again changes nothing for those cases.

The alternative for the state is to assign s->finals[3]->state after each call. It works, but it separates one fact about a final from the call that builds it. For the composition, a test could write direct[0] itself. I prefer to set movingUp[0] and let deriveDirectCounts do its job, because a direct count written by hand can contradict the moving-up count, and the fixture would then describe a composition that the program does not produce. The assignment has to come before deriveDirectCounts, and the comment there has to stop speaking of the default composition alone.

A concrete call shows the difference. Today ran({q(14), q(16)}) gives state 1, and no argument changes that. With the parameter, ran({q(14), q(16)}, 10, kFinalUsedAbove) gives the same two cars, with 10 and 9 laps, and state 2. Likewise compose(18, 20, 1) leaves the Final with no direct qualifier, while compose(18, 20, 1, 3) gives 10 minus 2 times 3, which is 4. I assert that 4 through directAbove before looking at any row, so that a wrong fixture is not mistaken for a wrong report.

The first new case has both 1/4 finals and both 1/2 finals run. The 1/2 finals are Q0, Q2, Q14 in A and Q1, Q15 in B, so alternating by place gives Q0, Q1, Q2, Q15, Q14 at ranks 1 to 5. The 1/4 finals follow. Q14 and Q15 come first there and show R, because they are already ranked higher up. Q16 and Q17 then take ranks 6 and 7, and the two qualifiers beyond the 28 participants take 8 and 9. This pins that an R row consumes no rank when the Final is absent too.

The second case uses the four direct places. With only the 1/2 finals run, Q0 to Q3 must lead with level Q, followed by Q6, Q5, Q4, Q7, Q8 from the two 1/2 finals, then Q18 and Q19. I make Q6 win the A final instead of Q4 on purpose. If the 1/2 final rows were listed in qualifying order by mistake, the names would differ. The ranks run from 1 to 11 because nobody appears twice.

The third case covers the moment between the two 1/2 finals. The rule is that the highest level whose A and B finals have both been run leads, so running the 1/2 A final alone must leave the report as it was with the 1/4 finals. I take the names, ranks and levels before storing that final and compare them afterwards. I also fix the size at 20 rows and the change from Q to 1/4A at row 14, so that the comparison cannot pass on two equally wrong reports.

The same case then stores the 1/2 B final and checks that the first row becomes Q14 in 1/2A. Without that step, code that ignored the 1/2 finals altogether would satisfy the comparison. I check only the first row here, because the first new case already spells out a whole report with two complete levels.

The fourth case stores the Final with no lap made. A final counts as run only when it is stored and one of its drivers made a lap, so the 1/2 finals must still lead, with Q0 to Q3 at ranks 1 to 4 and Q14 and Q15 at 5 and 6. If presence alone were enough, the Final's single driver would move to the top. I also call finalRun there on a used final, a stored final, the final without a lap and one that is missing. Those four calls separate the state from the laps.

The existing case after the Final also deserves the realistic state. I keep its checks exactly as they are, with both 1/2 finals in kFinalStored, and then store the same two results again as kFinalUsedAbove. Names, ranks and levels must not change. Replacing the state in the original setup would be shorter, but it would lose the kFinalStored variant, which the tests cover today.

One smaller gap sits in the 1/4 finals case. It checks the names and several levels but no rank. Nobody is listed twice there, so the rank of each row is simply its position counted from 1. I check that with a short loop, which ties the reserved rows, the finals rows and the late qualifiers into one sequence.

All these expectations come from the rules stated for closureRows and finalRun, and from the order and numbering that the present cases already establish. I leave aside what is less firmly fixed, such as the times carried by an R row and finals drivers who are not in the qualifying order. No program code needs to change, and the opening comment has to name the new stage and what the two helpers now accept.

@@ -2,9 +2,10 @@
  * Tests closureRows, which turns a ClosureSources into the closure report's rows, and the
  * rankText, levelText and resultText helpers that format one row. The sources are the qualifying
  * order with points, the finals composition, the number of levels and the stored finals. ran fakes
- * a stored final, and compose fills qualifying with Q0, Q1, ... at 100, 99, ... points and derives
- * the direct counts. The tests cover the report before any final, with only the lowest level run,
- * after the Final, and with a level where only one final was run.
+ * a stored final, in either stored state, and compose fills qualifying with Q0, Q1, ... at 100,
+ * 99, ... points, sets how many drivers move up into the Final and derives the direct counts. The
+ * tests cover the report before any final, with only the lowest level run, with the 1/2 finals
+ * run but not the Final, after the Final, and with a level where only one final was run.
  */
 #include "core/finals/closure_report.h"
 #include "core/finals/finals_structure.h"
@@ -22,12 +23,13 @@
     return "Q" + std::to_string(place);
 }
 
-// A stored final whose drivers finish in the order given, the first with the most laps.
-StoredRun ran(const std::vector<std::string>& order, int laps = 10) {
+// A stored final whose drivers finish in the order given, the first with the most laps. The state
+// is kFinalUsedAbove for a final whose drivers have already moved up.
+StoredRun ran(const std::vector<std::string>& order, int laps = 10, int state = kFinalStored) {
     // Laps count down from laps and times go up from 300000 ms, so the listed order is the
     // finishing order. The second car's 300001 ms shows as 5:00.001.
     StoredRun run;
-    run.state = kFinalStored;
+    run.state = state;
     for (std::size_t i = 0; i < order.size(); ++i) {
         run.cars[i].name = order[i];
         run.cars[i].laps = laps - int(i);
@@ -39,11 +41,14 @@
 struct ClosureReportRows : ::testing::Test {
     std::unique_ptr<ClosureSources> s = std::make_unique<ClosureSources>();
 
-    void compose(int participants, int drivers, int levels) {
+    // Each 1/2 final sends movingUpToFinal drivers into the Final; the best qualifiers take what
+    // is left of its 10 places, none with the default 5.
+    void compose(int participants, int drivers, int levels, int movingUpToFinal = 5) {
         for (int i = 0; i < drivers; ++i)
             s->qualifying.push_back({DriverName(q(i)), 100 - i});
         s->composition = defaultFinalsComposition(participants);
-        // The direct counts are derived from the default composition just set, so both agree
+        s->composition.movingUp[0] = movingUpToFinal;
+        // The direct counts are derived from the moving-up counts just set, so both agree
         // before closureRows reads them.
         deriveDirectCounts(s->composition);
         s->levels = levels;
@@ -87,6 +92,10 @@
     // place: A's first Q16, B's first Q15, A's second Q14, B's second Q17, A's third Q18. Q28 and
     // Q29, beyond the 28 participants, close the list.
     EXPECT_EQ(column(name), expected);
+    // Nobody is listed twice, so the ranks follow the rows.
+    const std::vector<std::string> ranks = column(rankText);
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        EXPECT_EQ(ranks[i], std::to_string(i + 1));
     const std::vector<std::string> levels = column(levelText);
     EXPECT_EQ(levels[13], "Q");
     EXPECT_EQ(std::vector<std::string>(levels.begin() + 14, levels.begin() + 19),
@@ -99,6 +108,37 @@
     // Row 16 is Q14, second in 1/4A with 10 - 1 = 9 laps and 300001 ms. That gives place 2, 9
     // laps, qualifying place 15 and "9T en 5:00.001".
     EXPECT_EQ(resultText(rows[16]), "9T en 5:00.001");
+}
+
+TEST_F(ClosureReportRows, withTheHalfFinalsRunTheyLeadAndTheQuarterFinalsFollow) {
+    compose(28, 30, 2); // nobody straight into the Final
+    s->finals[1] = ran({q(0), q(2), q(14)});
+    s->finals[2] = ran({q(1), q(15)});
+    s->finals[3] = ran({q(14), q(16)}, 10, kFinalUsedAbove);
+    s->finals[4] = ran({q(15), q(17)}, 10, kFinalUsedAbove);
+    // Q14 and Q15 moved up: ranked in the 1/2 finals, they show R in the 1/4 finals and take no
+    // rank there, so Q16 is sixth.
+    EXPECT_EQ(column(name), (std::vector<std::string>{q(0), q(1), q(2), q(15), q(14), q(14), q(15),
+                                                      q(16), q(17), q(28), q(29)}));
+    EXPECT_EQ(column(rankText), (std::vector<std::string>{"1", "2", "3", "4", "5", "R", "R", "6",
+                                                          "7", "8", "9"}));
+    EXPECT_EQ(column(levelText),
+              (std::vector<std::string>{"1/2A", "1/2B", "1/2A", "1/2B", "1/2A", "1/4A", "1/4B",
+                                        "1/4A", "1/4B", "Q", "Q"}));
+}
+
+TEST_F(ClosureReportRows, withTheHalfFinalsRunTheDriversStraightIntoTheFinalComeFirst) {
+    compose(18, 20, 1, 3);
+    ASSERT_EQ(directAbove(s->composition, 1), 4); // 10 - 2 * 3
+    s->finals[1] = ran({q(6), q(4), q(8)});
+    s->finals[2] = ran({q(5), q(7)});
+    EXPECT_EQ(column(name), (std::vector<std::string>{q(0), q(1), q(2), q(3), q(6), q(5), q(4),
+                                                      q(7), q(8), q(18), q(19)}));
+    EXPECT_EQ(column(rankText), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
+                                                          "9", "10", "11"}));
+    EXPECT_EQ(column(levelText),
+              (std::vector<std::string>{"Q", "Q", "Q", "Q", "1/2A", "1/2B", "1/2A", "1/2B", "1/2A",
+                                        "Q", "Q"}));
 }
 
 TEST_F(ClosureReportRows, afterTheFinalADriverWhoMovedUpIsRankedOnceAndShowsRBelow) {
@@ -116,6 +156,15 @@
     EXPECT_EQ(column(levelText),
               (std::vector<std::string>{"FIN", "FIN", "FIN", "FIN", "FIN", "1/2A", "1/2B", "1/2A",
                                         "1/2B", "1/2A", "Q", "Q"}));
+    // The same 1/2 finals marked as used by the Final give the same report.
+    const std::vector<std::string> names = column(name);
+    const std::vector<std::string> ranks = column(rankText);
+    const std::vector<std::string> levels = column(levelText);
+    s->finals[1] = ran({q(4), q(0), q(2)}, 10, kFinalUsedAbove);
+    s->finals[2] = ran({q(1), q(3)}, 10, kFinalUsedAbove);
+    EXPECT_EQ(column(name), names);
+    EXPECT_EQ(column(rankText), ranks);
+    EXPECT_EQ(column(levelText), levels);
 }
 
 TEST_F(ClosureReportRows, aLevelWithOnlyOneFinalRunLeavesTheReportAsBeforeTheFinals) {
@@ -128,6 +177,38 @@
     const std::vector<std::string> levels = column(levelText);
     EXPECT_EQ(levels.size(), 40u);
     EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](auto& l) { return l == "Q"; }));
+}
+
+TEST_F(ClosureReportRows, theQuarterFinalsLeadUntilBothHalfFinalsAreRun) {
+    compose(28, 30, 2);
+    s->finals[3] = ran({q(14), q(16)}, 10, kFinalUsedAbove);
+    s->finals[4] = ran({q(15), q(17)}, 10, kFinalUsedAbove);
+    const std::vector<std::string> names = column(name);
+    const std::vector<std::string> ranks = column(rankText);
+    const std::vector<std::string> levels = column(levelText);
+    ASSERT_EQ(levels.size(), 20u); // 14 direct, 4 in the 1/4 finals, 2 beyond the participants
+    EXPECT_EQ(levels[13], "Q");
+    EXPECT_EQ(levels[14], "1/4A");
+    s->finals[1] = ran({q(14), q(0)});
+    EXPECT_EQ(column(name), names);
+    EXPECT_EQ(column(rankText), ranks);
+    EXPECT_EQ(column(levelText), levels);
+    s->finals[2] = ran({q(1)});
+    EXPECT_EQ(column(name).front(), q(14));
+    EXPECT_EQ(column(levelText).front(), "1/2A");
+}
+
+TEST_F(ClosureReportRows, theFinalStoredWithoutALapLeavesTheHalfFinalsLeading) {
+    compose(14, 16, 1);
+    s->finals[0] = ran({q(2)}, 0);
+    s->finals[1] = ran({q(0), q(2)}, 10, kFinalUsedAbove);
+    s->finals[2] = ran({q(1), q(3)});
+    EXPECT_FALSE(finalRun(*s, 0));
+    EXPECT_TRUE(finalRun(*s, 1));
+    EXPECT_TRUE(finalRun(*s, 2));
+    EXPECT_FALSE(finalRun(*s, 3)); // missing
+    EXPECT_EQ(column(name), (std::vector<std::string>{q(0), q(1), q(2), q(3), q(14), q(15)}));
+    EXPECT_EQ(column(rankText), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(ClosureReportTexts, resultsUnderAndOverAnHourAndTheEmptyOnesOfQualifiers) {
